Simplify the scripted-drive tests so they stop repeating themselves. The number of cars is written out as a literal in each loop over the cars. The repeatability test hides its one comparison inside a run loop that treats the first and second pass differently. The rotation test spells out six nearly identical axis checks. Changing the field of cars or the tolerance therefore means several matching changes that are easy to miss. The drives, step counts, tolerances and comparisons must stay as they are, and a failed axis check must still tell the reader which two axes were involved.

The literal 8 stands for one fact, the size of the field of cars, but it is written separately in every loop that walks the cars: the one in Start that calls MakeCar, two in the repeatability test, and one in the rotation test. Nothing ties them together. If I raised the count only in Start, the extra cars would be placed on the ground but never scripted, stepped or compared, and both tests would still pass. That silent loss of coverage is the main reason to give the number a single home.

The repeatability test has a second problem, which is its shape. It loops over iRun, and each pass calls Start, drives the cars for 60 * 60 steps and gathers the bytes of every tdstCarDynamics. Only then does it branch: pass 0 stores the bytes in a_ucFirst, and pass 1 compares against them. The claim of the test is that two identical drives give identical bytes, yet the reader has to work through the branch to find it. A function that performs one drive and returns its bytes lets the test state that claim directly.

I put that function, DriveFromStart, in the ScriptedDrives fixture next to Start, because it needs Start, Script, Step and Dyn, which the fixture provides. It takes the number of steps as an argument, so the length of the drive stays readable in the test. The order of work inside it is the order the test has now: Start first, then for every step each car in turn gets its Script and its Step, and the bytes are collected only after the last step. That order matters, because Start resets ulSeed to 12345 and the cars probably all draw from that one generator, so interleaving them differently would give different inputs.

The last expectation of that test reads Dyn(0) after the loop to confirm that the car actually moved. It must keep seeing the state left by the second drive. With two consecutive calls to DriveFromStart this still holds, since the second call is the last thing that touches the cars. I keep EXPECT_TRUE on the vector equality rather than switching to EXPECT_EQ, because a mismatch would otherwise make the test framework print the contents of two large byte vectors, which helps nobody.

I considered making the rotation test use the same drive function, with a callback for its extra work. It applies an occasional kick between Script and Step, and the decision to kick takes a number from Next. It also checks each car immediately after that car's step. Serving both tests would need one hook before the step and another after it, and the ASSERT macros only return from the function they are written in, so a failure inside a hook would not stop the test by itself. Two nested loops are cheaper to read than that, so the rotation test keeps its own loops and only takes the shared car count.

The six axis checks are a different kind of repetition. Each one takes the dot product of two of stAxisX, stAxisY and stAxisZ and compares it with F(1) when the axes are the same, or with 0 when they differ, always with a tolerance of 100. That is the upper triangle of a 3 by 3 table, so a loop over a with an inner loop over b starting at a covers it exactly. The pairs are 0 0, 0 1, 0 2, 1 1, 1 2 and 2 2, which are the six that exist today. I use an array of pointers to the axes, so no vectors are copied at each step.

The loop costs something in the failure output, and that needs attention. Suppose that at step 1200 the dot product of stAxisX and stAxisZ for car 3 is 150. Today ASSERT_NEAR fails because 150 is more than 100 away from 0, the printed expression names D.stAxisX and D.stAxisZ, and the streamed text is "1200 3". In the loop the printed expression would name only the array and its indices, which does not identify the pair. I therefore stream the two indices as well, and the same failure ends in "1200 3 axes 0 2".

The order of the checks also changes slightly. Today the three unit-length checks run before the three perpendicularity checks, whereas the loop takes the pairs row by row. This is visible only when several of them fail in the same step. If stAxisY has the wrong length and is also not perpendicular to stAxisX, today's failure reports the length, and the new one reports the pair 0 1 first. The test fails at the same step and for the same car either way, so I accept this.

The ASSERT_NEAR stays in the test body rather than moving into a helper. A fatal failure there still leaves the test at once, as it does now. From a helper, the loops would carry on unless every call were followed by a check for a fatal failure. The bounds on stAngularVelocity, lTyreWear and lContactCounter follow straight after and are not repetitive in the same way, so I leave them alone.

No new test is needed, because these lines are themselves tests and the set of conditions they check is the same. What I want to confirm in review is that every loop over the cars uses k_lNbDrivenCars, that the drives still last 60 * 60 and 60 * 40 steps, and that the tolerance of 100 now stands in one place and applies to all six pairs.

@@ -10,6 +10,8 @@
 namespace {
 
 struct ScriptedDrives : CarWorld {
+    static constexpr int32_t k_lNbDrivenCars = 8;
+
     // The inputs of car i at step s: throttle, brake and steering from a
     // small integer generator (no host random numbers).
     uint32_t ulSeed = 0;
@@ -35,31 +37,34 @@
     void Start()
     {
         stGround.Build(fn_stPhysicsGround(ePhysicsGround::Flat));
-        for (int i = 0; i < 8; ++i) MakeCar(i, {F(10 + 40 * (i % 2)), F(-12 + 3.4 * i), -F(0.5)}, 0);
+        for (int i = 0; i < k_lNbDrivenCars; ++i)
+            MakeCar(i, {F(10 + 40 * (i % 2)), F(-12 + 3.4 * i), -F(0.5)}, 0);
         ulSeed = 12345;
+    }
+    // The scripted drives from the start over lSteps steps: the bytes of
+    // every car's dynamics after the last one.
+    std::vector<uint8_t> DriveFromStart(int lSteps)
+    {
+        Start();
+        for (int s = 0; s < lSteps; ++s)
+            for (int i = 0; i < k_lNbDrivenCars; ++i) {
+                Script(i, s);
+                Step(i);
+            }
+        std::vector<uint8_t> a_uc;
+        for (int i = 0; i < k_lNbDrivenCars; ++i) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(&Dyn(i));
+            a_uc.insert(a_uc.end(), p, p + sizeof(tdstCarDynamics));
+        }
+        return a_uc;
     }
 };
 
 TEST_F(ScriptedDrives, EightScriptedCarsRunTwiceGiveTheSameBytes)
 {
-    std::vector<uint8_t> a_ucFirst;
-    for (int iRun = 0; iRun < 2; ++iRun) {
-        Start();
-        for (int s = 0; s < 60 * 60; ++s)
-            for (int i = 0; i < 8; ++i) {
-                Script(i, s);
-                Step(i);
-            }
-        std::vector<uint8_t> a_uc;
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&Dyn(i));
-            a_uc.insert(a_uc.end(), p, p + sizeof(tdstCarDynamics));
-        }
-        if (iRun == 0)
-            a_ucFirst = a_uc;
-        else
-            EXPECT_TRUE(a_uc == a_ucFirst);
-    }
+    const std::vector<uint8_t> a_ucFirst = DriveFromStart(60 * 60);
+    const std::vector<uint8_t> a_ucSecond = DriveFromStart(60 * 60);
+    EXPECT_TRUE(a_ucSecond == a_ucFirst);
     // They did drive.
     EXPECT_GT(std::abs(Dyn(0).stPosition.x - F(10)) + std::abs(Dyn(0).stPosition.y), F(20));
 }
@@ -69,7 +74,7 @@
     Start();
     stSetup.stWheels.stWheel.a_lValue[1] = F(5);   // wear fast enough to reach the cap
     for (int s = 0; s < 60 * 40; ++s)
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < k_lNbDrivenCars; ++i) {
             Script(i, s);
             // Now and then a kick, as a collision would give.
             if (Next() % 500 == 0) Dyn(i).stAngularVelocity.x += F(6);
@@ -78,12 +83,12 @@
             const auto Dot = [](const tdstVector3D& a, const tdstVector3D& b) {
                 return (int32_t)(((int64_t)a.x * b.x + (int64_t)a.y * b.y + (int64_t)a.z * b.z) >> 16);
             };
-            ASSERT_NEAR(Dot(D.stAxisX, D.stAxisX), F(1), 100) << s << " " << i;
-            ASSERT_NEAR(Dot(D.stAxisY, D.stAxisY), F(1), 100) << s << " " << i;
-            ASSERT_NEAR(Dot(D.stAxisZ, D.stAxisZ), F(1), 100) << s << " " << i;
-            ASSERT_NEAR(Dot(D.stAxisX, D.stAxisY), 0, 100) << s << " " << i;
-            ASSERT_NEAR(Dot(D.stAxisX, D.stAxisZ), 0, 100) << s << " " << i;
-            ASSERT_NEAR(Dot(D.stAxisY, D.stAxisZ), 0, 100) << s << " " << i;
+            // Unit length on the diagonal, perpendicular off it.
+            const tdstVector3D* const a_p_stAxis[3] = {&D.stAxisX, &D.stAxisY, &D.stAxisZ};
+            for (int a = 0; a < 3; ++a)
+                for (int b = a; b < 3; ++b)
+                    ASSERT_NEAR(Dot(*a_p_stAxis[a], *a_p_stAxis[b]), a == b ? F(1) : 0, 100)
+                        << s << " " << i << " axes " << a << " " << b;
             for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(D.stAngularVelocity[c]), 2000000) << s << " " << i;
             for (const tdstWheelDynamics& W : D.a_stWheel) {
                 ASSERT_GE(W.lTyreWear, 0);
